The printed invoice tests turn the origin and destination weight options on or off only together, so exchanging the two switches would go unnoticed. They also read a missing arrival weight as 0, and accept an empty unit where NULL is meant, although the weight of origin is already held to NULL. Please cover each weight option alone and the tax option alone, require NULL where a CT-e has no trip data, and check the invoice sums, the cents and the grand total with no deduction, weight loss only and insurance only. These are figures a customer pays by.

The cases of valoresDoCte drive the print query with option letters and compare the columns of one CT-e. The rows either switch everything on, pass an empty string, or pass "Q" or "S" alone. In every one of them the two weight options have the same state: both on, or both off. That is the first gap, because nothing tells the two switches apart.

Suppose the origin and destination parameters were exchanged when the query is opened. With all options on, both would still be 1, and with "", "Q" or "S" both would still be 0, so every present row would pass. Yet a user who ticks only the origin weight would get the arrival weight on paper. The weights are bound as two separate parameters of the query, so this is an easy slip to make.

CT-e 5002 is the right one to separate them, since its two weights differ: 34000.0 loaded and 33949.0 on arrival. With "PO" the new row expects 34000.0 and 0.0, and with "PD" it expects 0.0 and 33949.0. The exchanged parameters would give 0.0 and 33949.0 for "PO", and the row would fail at PESO. The rate stays at 150.58 and gross and net stay at 5120.0 in both rows, because a weight option only decides what is shown.

CT-e 5001 could not do this job, because it has no arrival weight and reads 32000.0 in both columns when everything is on. It is useful for a different question, though. The query falls back from the arrival weight to the loaded quantity, and that fallback should not depend on the origin column being printed. A row with "PD" alone on 5001 therefore expects 0.0 for PESO and 32000.0 for PESO_CHEGADA.

The second gap is how a missing value is compared. PESO has its own NULL check, but PESO_CHEGADA goes only through numero, and the comment there says so: the row without trip data expects 0.0. A NULL and a real zero both come out of asFloat as 0.0. On a printed invoice they mean different things, since one says that there is no weight and the other says that the weight is zero or hidden.

For CT-e 5009 under all options, the present lines compare numero("PESO_CHEGADA") with 0.0 and pass for either NULL or 0. Under the new lines the expected value is an empty QVariant, so isNull() must be true on both sides and the number is not compared at all. If the query began to return 0 there, the present check would stay green and the new one would fail.

To express that, pesoChegada has to become a QVariant column, just as peso already is. I considered leaving it as a double and asserting that its NULL state matches that of peso. That holds for the present rows, but it breaks as soon as the weights are switched separately: with "PO" on 5009, PESO is NULL while PESO_CHEGADA is 0. Each column needs its own expectation.

The type change reaches every row of the table. The streaming operator of QTest checks each value against the declared column type and aborts on a mismatch, so a bare 32000.0 in a QVariant column is not converted for me. Each arrival weight is therefore wrapped in QVariant with its number unchanged, and the matching QFETCH takes the same type. The rewrapped lines carry the same expected amounts as before.

The row without trip data also gets two companions. With "PO" alone it expects NULL for PESO and 0.0 for PESO_CHEGADA, and with "PD" alone the reverse. Together they pin down that a NULL comes only through a weight that is switched on, while a column that is switched off reads 0 for this CT-e too. The rate, the gross and the net remain 350.0 in both.

The unit has a milder form of the same weakness. It is a QVariant in the table so that a row can demand NULL, but the comparison uses toString() on both sides, and an empty text satisfies it as well as a NULL does. I put an isNull() comparison before the text comparison, which makes the empty QVariant in the rows mean what it says.

The tax option deserves a row too. The query has parameters for the two weights, the weight loss and the insurance, and none for the tax. On 5001, "I" alone should read exactly as with every option off: both weights 0.0, rate 151.56, no deductions, 4850.0 gross and net. If the tax option ever leaked into the net value, this row would show it.

The third gap lies in the sums. The opening comment promises the money under each option but mentions the per-invoice sums without tying them to the options, and the existing check over several invoices probably runs with everything on. I give the sums their own table in somasPorOpcao, with three option sets over the same three invoices. Invoice 9001 has a gross of 15050.0, a weight loss of 120.50 and an insurance of 39.55, so its net is 15050.0 with no deduction, 14929.50 with weight loss only and 15010.45 with insurance only. The cents follow as 1505000, 1492950 and 1501045.

The grand total has to move along with them. The three gross values 7220.0, 15050.0 and 3900.0 add up to 26170.0. Taking off the weight losses of 50.0, 120.50 and 80.0 gives 25919.50, and taking off the insurance of 25.0 and 39.55 gives 26105.45. I write these figures out as literals instead of deriving them in the test from switches, because a test that repeats the arithmetic of the query can repeat its mistake. The first group uses "PO PD" and not an empty string, so it also shows that printed weights leave the sums alone.

The sums come with every row of an invoice, so I walk the whole result and compare on each row that belongs to the invoice in question. A loop that skips other invoices could pass without comparing anything, so it counts the rows it has compared and ends by matching that count: 2 for 100001, 5 for 9001 and 1 for 9003. That count also guards against an option that drops a CT-e instead of clearing a column. Nothing here writes to the database beyond the key list that imprime fills again on each call, so the new cases can share the same session as the others.

@@ -1,7 +1,7 @@
 // The rows of the printed invoice, read from the real database on the shared
-// fixture plus a few CT-e cases: the money of every CT-e under each option,
-// the per-invoice sums, which invoices print at all, and the texts a customer
-// reads.
+// fixture plus a few CT-e cases: the weights and the money of a CT-e under the
+// options, alone and combined, the sums that follow those options, which
+// invoices print at all, and the texts a customer reads.
 #include "invoicing/faturacteimpressao_sql.h"
 #include "invoicing/faturaimpressaoopcoes.h"
 
@@ -51,14 +51,14 @@
         m_session.reset();
     }
 
-    // One row per CT-e and option set. peso and unidade are QVariants so a row can demand NULL.
-    // The other money columns are plain doubles compared exactly.
+    // One row per CT-e and option set. peso, pesoChegada and unidade are QVariants so a row can
+    // demand NULL. The money columns are plain doubles compared exactly.
     void valoresDoCte_data() {
         QTest::addColumn<QString>("opcoes");
         QTest::addColumn<qint64>("fatura");
         QTest::addColumn<qint64>("cte");
         QTest::addColumn<QVariant>("peso");
-        QTest::addColumn<double>("pesoChegada");
+        QTest::addColumn<QVariant>("pesoChegada");
         QTest::addColumn<QVariant>("unidade");
         QTest::addColumn<double>("taxa");
         QTest::addColumn<double>("quebra");
@@ -69,48 +69,72 @@
         // 4850 / 32000 kg * 1000 = 151.5625; weight loss recorded as -120.50;
         // insurance 25.00 + freight-letter 14.55 (not a carrier).
         QTest::newRow("KG, no arrival weight, all options")
-            << todas << 9001LL << 5001LL << QVariant(32000.0) << 32000.0 << QVariant("KG") << 151.56
-            << 120.50 << 39.55 << 4850.0 << 4689.95;
+            << todas << 9001LL << 5001LL << QVariant(32000.0) << QVariant(32000.0) << QVariant("KG")
+            << 151.56 << 120.50 << 39.55 << 4850.0 << 4689.95;
         // With every option off, PESO reads 0, while the rate is still computed from the real
         // weight. Weight loss and insurance become 0, so net equals gross at 4,850.00.
         QTest::newRow("KG, every option off")
-            << "" << 9001LL << 5001LL << QVariant(0.0) << 0.0 << QVariant("KG") << 151.56 << 0.0
-            << 0.0 << 4850.0 << 4850.0;
+            << "" << 9001LL << 5001LL << QVariant(0.0) << QVariant(0.0) << QVariant("KG") << 151.56
+            << 0.0 << 0.0 << 4850.0 << 4850.0;
         // Only weight loss is deducted: 4,850.00 − 120.50 = 4,729.50.
-        QTest::newRow("weight loss only") << "Q" << 9001LL << 5001LL << QVariant(0.0) << 0.0
-                                          << QVariant("KG") << 151.56 << 120.50 << 0.0 << 4850.0
-                                          << 4729.50;
+        QTest::newRow("weight loss only")
+            << "Q" << 9001LL << 5001LL << QVariant(0.0) << QVariant(0.0) << QVariant("KG") << 151.56
+            << 120.50 << 0.0 << 4850.0 << 4729.50;
         // Only insurance is deducted: 4,850.00 − 39.55 = 4,810.45.
-        QTest::newRow("insurance only") << "S" << 9001LL << 5001LL << QVariant(0.0) << 0.0
-                                        << QVariant("KG") << 151.56 << 0.0 << 39.55 << 4850.0
-                                        << 4810.45;
+        QTest::newRow("insurance only")
+            << "S" << 9001LL << 5001LL << QVariant(0.0) << QVariant(0.0) << QVariant("KG") << 151.56
+            << 0.0 << 39.55 << 4850.0 << 4810.45;
+        // The tax option touches none of these columns: they read as with every option off.
+        QTest::newRow("tax only")
+            << "I" << 9001LL << 5001LL << QVariant(0.0) << QVariant(0.0) << QVariant("KG") << 151.56
+            << 0.0 << 0.0 << 4850.0 << 4850.0;
         // 5120 / 34000 kg * 1000 = 150.588...
         QTest::newRow("KG with arrival weight")
-            << todas << 9001LL << 5002LL << QVariant(34000.0) << 33949.0 << QVariant("KG")
+            << todas << 9001LL << 5002LL << QVariant(34000.0) << QVariant(33949.0) << QVariant("KG")
             << 150.58 << 0.0 << 0.0 << 5120.0 << 5120.0;
+        // The two weights of this CT-e differ, so exchanged switches would show here.
+        QTest::newRow("origin weight only")
+            << "PO" << 9001LL << 5002LL << QVariant(34000.0) << QVariant(0.0) << QVariant("KG")
+            << 150.58 << 0.0 << 0.0 << 5120.0 << 5120.0;
+        QTest::newRow("destination weight only")
+            << "PD" << 9001LL << 5002LL << QVariant(0.0) << QVariant(33949.0) << QVariant("KG")
+            << 150.58 << 0.0 << 0.0 << 5120.0 << 5120.0;
+        // Without an arrival weight the destination column shows the loaded quantity, even while
+        // the origin column is off.
+        QTest::newRow("destination weight only, no arrival weight")
+            << "PD" << 9001LL << 5001LL << QVariant(0.0) << QVariant(32000.0) << QVariant("KG")
+            << 151.56 << 0.0 << 0.0 << 4850.0 << 4850.0;
         // For TON the rate is the value over the quantity with no factor: 2,750 / 27.5 = 100.00.
         // The expected rates are cut to two decimals, not rounded: 150.588 is expected as 150.58.
         // The carrier row follows the same rule, 3,600 / 31,000 × 1,000 = 116.129 expected as
         // 116.12.
         QTest::newRow("TON: no per-thousand factor")
-            << todas << 9001LL << 5004LL << QVariant(27.5) << 27.459 << QVariant("TON") << 100.0
-            << 0.0 << 0.0 << 2750.0 << 2750.0;
+            << todas << 9001LL << 5004LL << QVariant(27.5) << QVariant(27.459) << QVariant("TON")
+            << 100.0 << 0.0 << 0.0 << 2750.0 << 2750.0;
         // For UN the rate is 1,980 / 400 = 4.95. In the carrier row the net is 3,600 − 25 = 3,575,
         // and the quantity-0 row gives 3,620 − 50 = 3,570.
         QTest::newRow("UN, no arrival weight") << todas << 9001LL << 5006LL << QVariant(400.0)
-                                               << 400.0 << QVariant("UN") << 4.95 << 0.0 << 0.0
-                                               << 1980.0 << 1980.0;
+                                               << QVariant(400.0) << QVariant("UN") << 4.95 << 0.0
+                                               << 0.0 << 1980.0 << 1980.0;
         // A carrier pays its insurance expense but no freight-letter insurance (10.80).
         QTest::newRow("carrier customer") << todas << 100001LL << 5033LL << QVariant(31000.0)
-                                          << 30953.5 << QVariant("KG") << 116.12 << 0.0 << 25.0
-                                          << 3600.0 << 3575.0;
+                                          << QVariant(30953.5) << QVariant("KG") << 116.12 << 0.0
+                                          << 25.0 << 3600.0 << 3575.0;
         // Quantity 0 in KG: the whole service value is the rate.
-        QTest::newRow("quantity 0, KG") << todas << 100001LL << 5035LL << QVariant(0.0) << 31153.2
-                                        << QVariant("KG") << 3620.0 << 50.0 << 0.0 << 3620.0
-                                        << 3570.0;
+        QTest::newRow("quantity 0, KG") << todas << 100001LL << 5035LL << QVariant(0.0)
+                                        << QVariant(31153.2) << QVariant("KG") << 3620.0 << 50.0
+                                        << 0.0 << 3620.0 << 3570.0;
         // Complement without trip data: no weights, no unit, the service value.
-        QTest::newRow("no trip data") << todas << 9001LL << 5009LL << QVariant() << 0.0
+        QTest::newRow("no trip data") << todas << 9001LL << 5009LL << QVariant() << QVariant()
                                       << QVariant() << 350.0 << 0.0 << 0.0 << 350.0 << 350.0;
+        // A NULL weight comes only through a switch that is on. The weight switched off reads 0
+        // for this CT-e too.
+        QTest::newRow("no trip data, origin weight only")
+            << "PO" << 9001LL << 5009LL << QVariant() << QVariant(0.0) << QVariant() << 350.0 << 0.0
+            << 0.0 << 350.0 << 350.0;
+        QTest::newRow("no trip data, destination weight only")
+            << "PD" << 9001LL << 5009LL << QVariant(0.0) << QVariant() << QVariant() << 350.0 << 0.0
+            << 0.0 << 350.0 << 350.0;
     }
 
     void valoresDoCte() {
@@ -118,7 +142,7 @@
         QFETCH(qint64, fatura);
         QFETCH(qint64, cte);
         QFETCH(QVariant, peso);
-        QFETCH(double, pesoChegada);
+        QFETCH(QVariant, pesoChegada);
         QFETCH(QVariant, unidade);
         QFETCH(double, taxa);
         QFETCH(double, quebra);
@@ -136,9 +160,12 @@
         QCOMPARE(valor("PESO").isNull(), peso.isNull());
         if (!peso.isNull())
             QCOMPARE(numero("PESO"), peso.toDouble());
-        // Compared only as a number. The no-trip-data row expects 0.0 here, while its PESO must be
-        // NULL.
-        QCOMPARE(numero("PESO_CHEGADA"), pesoChegada);
+        // The arrival weight follows its own switch, so its NULL is checked apart from PESO's.
+        QCOMPARE(valor("PESO_CHEGADA").isNull(), pesoChegada.isNull());
+        if (!pesoChegada.isNull())
+            QCOMPARE(numero("PESO_CHEGADA"), pesoChegada.toDouble());
+        // As text alone, an empty unit would pass for a missing one.
+        QCOMPARE(valor("UNIDADE_MEDIDA").isNull(), unidade.isNull());
         QCOMPARE(valor("UNIDADE_MEDIDA").toString(), unidade.toString());
         QCOMPARE(numero("TAXA"), taxa);
         QCOMPARE(numero("QUEBRA"), quebra);
@@ -198,6 +225,69 @@
         QVERIFY(m_qry->isEmpty());
     }
 
+    // The sums follow the deductions that are switched on. Every row prints the same three
+    // invoices and looks at one of them. ctes is the number of rows that invoice must keep: an
+    // option clears a column, it never drops a CT-e.
+    void somasPorOpcao_data() {
+        QTest::addColumn<QString>("opcoes");
+        QTest::addColumn<qint64>("fatura");
+        QTest::addColumn<int>("ctes");
+        QTest::addColumn<double>("bruto");
+        QTest::addColumn<double>("quebra");
+        QTest::addColumn<double>("seguro");
+        QTest::addColumn<double>("liquido");
+        QTest::addColumn<qint64>("centavos");
+        QTest::addColumn<double>("geral");
+        // Printed weights deduct nothing: 7,220.00 + 15,050.00 + 3,900.00 = 26,170.00.
+        QTest::newRow("100001, no deduction")
+            << "PO PD" << 100001LL << 2 << 7220.0 << 0.0 << 0.0 << 7220.0 << 722000LL << 26170.0;
+        QTest::newRow("9001, no deduction")
+            << "PO PD" << 9001LL << 5 << 15050.0 << 0.0 << 0.0 << 15050.0 << 1505000LL << 26170.0;
+        QTest::newRow("9003, no deduction")
+            << "PO PD" << 9003LL << 1 << 3900.0 << 0.0 << 0.0 << 3900.0 << 390000LL << 26170.0;
+        // 26,170.00 − 50.00 − 120.50 − 80.00 = 25,919.50.
+        QTest::newRow("100001, weight loss only")
+            << "Q" << 100001LL << 2 << 7220.0 << 50.0 << 0.0 << 7170.0 << 717000LL << 25919.50;
+        QTest::newRow("9001, weight loss only")
+            << "Q" << 9001LL << 5 << 15050.0 << 120.50 << 0.0 << 14929.50 << 1492950LL << 25919.50;
+        QTest::newRow("9003, weight loss only")
+            << "Q" << 9003LL << 1 << 3900.0 << 80.0 << 0.0 << 3820.0 << 382000LL << 25919.50;
+        // 26,170.00 − 25.00 − 39.55 = 26,105.45. Invoice 9003 has no insurance.
+        QTest::newRow("100001, insurance only")
+            << "S" << 100001LL << 2 << 7220.0 << 0.0 << 25.0 << 7195.0 << 719500LL << 26105.45;
+        QTest::newRow("9001, insurance only")
+            << "S" << 9001LL << 5 << 15050.0 << 0.0 << 39.55 << 15010.45 << 1501045LL << 26105.45;
+        QTest::newRow("9003, insurance only")
+            << "S" << 9003LL << 1 << 3900.0 << 0.0 << 0.0 << 3900.0 << 390000LL << 26105.45;
+    }
+
+    void somasPorOpcao() {
+        QFETCH(QString, opcoes);
+        QFETCH(qint64, fatura);
+        QFETCH(int, ctes);
+        QFETCH(double, bruto);
+        QFETCH(double, quebra);
+        QFETCH(double, seguro);
+        QFETCH(double, liquido);
+        QFETCH(qint64, centavos);
+        QFETCH(double, geral);
+        imprime({9001, 100001, 9003}, 1, opcoes);
+        int linhas = 0;
+        for (m_qry->first(); !m_qry->eof(); m_qry->next()) {
+            if (qint64(numero("ID_CTE_FATURA")) != fatura)
+                continue;
+            ++linhas;
+            QCOMPARE(numero("SOMA_TOTAL_BRUTO"), bruto);
+            QCOMPARE(numero("SOMA_QUEBRA"), quebra);
+            QCOMPARE(numero("SOMA_SEGURO"), seguro);
+            QCOMPARE(numero("SOMA_TOTAL_LIQUIDO"), liquido);
+            QCOMPARE(valor("CENTAVOS_LIQUIDO_FATURA").toLongLong(), centavos);
+            QCOMPARE(numero("TOTAL_LIQUIDO_GERAL"), geral);
+        }
+        // Without the count, an invoice missing from the result would pass unchecked.
+        QCOMPARE(linhas, ctes);
+    }
+
     void textosDoDocumento() {
         imprime({9001}, 1);
         // Texts are read from the first CT-e's row. NOTA_EMBARCADA joins that CT-e's shipped
